The facts about each kind of man are spread over several initialisation stages in the geometry code. Codes, values, step lists, slider bits and approach list numbers are written out separately. The approach numbers must also agree with the positions of a second list of directions in another function. Nothing ties these places together, so a slip in one of them compiles and quietly produces wrong tables. Please state these facts once and have the piece, delta and approach tables filled from there. The contents of every table must stay exactly as they are today, including the order of the approach lists.

The stages describe the same six kinds of men several times over. init_piece_tables holds an array of twelve codes and an array of six values, and ties them together through k / 2. A second loop over the colour bits then assigns delta_list and approach_type by naming the kinds again. init_delta_tables names knight, bishop, rook and king once more, each with its own loop, and init_approach_lists has its own slider_dirs array.

The weakest link is between approach_type and slider_dirs. The value 1 assigned to approach_type for a bishop has to be the position of bishop_deltas in slider_dirs, and 2 has to be the position of rook_deltas. If someone swapped two of these numbers, everything would still compile. A bishop would then look up displacements that were computed for a rook. The tables are meant to replace arithmetic during play, so such a mistake would probably show up far from its cause.

I want one row per kind with its two codes, its value, its step list, the number of times a move may repeat a step, and its approach list index. The row number can serve as the list order, and twice the row number plus the colour is the kind12 number. That is the relation the present loop already uses in the other direction, when it takes k / 2 as the kind and the low bit as the colour.

A smaller fix would be a named constant for each approach number, used both in approach_type and as the index into slider_dirs. That would close the one gap, but the values, step lists and slider loops would remain separate descriptions. The step count is what makes the single table worthwhile. With 7 for sliders and 1 for knights and kings, the same loop can fill the delta tables for all of them, and the same walk can find the approach displacements.

The black rook shows that the piece tables keep their contents. Today it has k = 7, so its list order is 3 and its value is values[3], which is 500. The later loop gives it rook_deltas and approach type 2. In the new table it is row 3 with colour 1, so 2 * 3 + 1 is again 7, and the same row supplies 500, rook_deltas and 2. The default loop before this stays, so codes that are not men keep -1 and the empty step list.

Pawns need some care because their moves depend on colour, while the row has only one step list for both colours. Their row therefore points to no_deltas, with 0 steps and approach index -1. Those are the same step list and approach type that pawns have today. They keep a separate place in the delta stage, where the captures lie one column to either side of pawn_push. That gives +15 and +17 for white and -17 and -15 for black, the same four entries that are written by hand now.

The queen is the trap in a common loop. Her bits are BISHOP and ROOK together, so treating her like any other kind would put 96 on every line. A diagonal delta would then claim that a rook reaches it. The present code avoids this by having no queen loop at all, since her code matches either kind of line. The new loop has to skip her explicitly, and I want a static_assert that QUEEN equals BISHOP | ROOK, because the skip is only correct while that holds.

slider_bits_by_step needs a guard too. It is indexed by a unit step from -17 to +17, while a knight step can be 33. Writing it for every kind would run past the end of the table. The loop therefore writes it only when the kind can take more than one step. line_step has the same condition for a different reason, because 0 there has to keep meaning that two squares share no line, and a knight jump or any other non-line delta must not disturb that.

The king gains one write that he does not have today. His present loop touches only attack_mask, whereas the common loop also stores his step in move_step. This changes nothing, because the bishop and rook rows write the same unit steps at k = 1. For the delta 15, move_step is 15 either way. attack_mask[15] still collects 4 for the white pawn, 32 for the bishop and 128 for the king, which makes 164.

In the approach stage, the knight test and the slider walk turn out to be the same search with different limits. The knight looks at one square, requires it to be on the board and at distance 1 from the king, and offers the jump. A slider repeats its step until it finds such a square or leaves the board. A helper that takes the step and the maximum number of steps covers both. It can return 0 for no result, because no real displacement is 0.

The limit of seven steps cannot cut a slider walk short. A line on an eight by eight board has at most seven squares beyond its origin, so the edge test ends the walk first or at the same point. For a rook on a1 and a king on e2, the step +1 passes b1 and c1, which are at distances 3 and 2, and stops on d1 at distance 1. The present loop offers e - j, which is +3, and the helper returns the same +3.

The order of the offers matters as much as their values, since offer_approach keeps only the first two distinct values for a delta. I therefore leave the loops over ti and tj as they are and go through each kind's steps in the order of its own list. The relative order of the kinds does not matter, because each one writes to its own approach list. The comment above offer_approach should say that the step order has this effect, since someone tidying a delta list could otherwise change the result without noticing.

The new struct belongs in an unnamed namespace, so that it cannot clash with a type of the same name elsewhere in the program. The rows and the helpers are static for the same reason. The public tables keep their names and types, and init_board_tables keeps its signature. The main program, the tests, the fuzzers and the tools all call it at start-up and need no change.

A test should compare the tables with independent facts and not with the new rows. Useful cases are a queen code with value 1000 and approach type 3, attack_mask[15] equal to 164, and attack_mask[16] without the bishop bit, which catches a missing queen skip. line_step should be 0 and move_step 33 at the knight delta 33. For the approach lists, the strongest check is to compare all four types over all deltas with a plain scan over pairs of squares, including the order of the two values.

@@ -5,6 +5,10 @@
  * bit sets. The approach lists read sq64_to_square and distance, and the bit sets read the lists
  * as well. All results go into globals without a lock, so the call has to finish before another
  * thread reads them.
+ *
+ * What the men are and how they move stands once, in piece_kinds: codes, value, steps, number of
+ * steps and approach list. The stages take these facts from its rows. Only the pawn captures are
+ * apart, because they depend on the colour; they follow from pawn_push.
  */
 #include "board/geometry.h"
 
@@ -36,6 +40,35 @@
 // Codes without a step list point here, so a loop over the deltas ends at once and needs no null
 // test.
 static const int no_deltas[1] = {0};
+
+namespace {
+// One kind of man. The two colours differ only in the code.
+struct PieceKind {
+    int code[2];        // by colour
+    int value;          // the entry in piece_value
+    const int* deltas;  // 0-terminated; no_deltas for pawns, whose moves depend on the colour
+    int max_steps;      // how often one move may repeat a step: 7 for sliders, 1 for single steps
+    int approach;       // index into approach_list, -1 for kinds without a list
+};
+}  // namespace
+
+// The order of the rows matters: the row number is the list order, and twice the row number plus
+// the colour is the kind12 number. No line on the board is longer than seven steps.
+static const PieceKind piece_kinds[6] = {
+    {{WHITE_PAWN, BLACK_PAWN}, 100, no_deltas, 0, -1},
+    {{WHITE_KNIGHT, BLACK_KNIGHT}, 325, knight_deltas, 1, 0},
+    {{WHITE_BISHOP, BLACK_BISHOP}, 325, bishop_deltas, 7, 1},
+    {{WHITE_ROOK, BLACK_ROOK}, 500, rook_deltas, 7, 2},
+    {{WHITE_QUEEN, BLACK_QUEEN}, 1000, queen_deltas, 7, 3},
+    {{WHITE_KING, BLACK_KING}, 10000, king_deltas, 1, -1},
+};
+// init_delta_tables leaves the queen out and relies on this.
+static_assert(QUEEN == (BISHOP | ROOK), "a queen's code must carry both slider bits");
+
+// A code without its colour: 5 (white pawn) gives 4, 10 (black pawn) gives 8.
+static uint8_t kind_bits(int code) {
+    return uint8_t(code & ~(WHITE_BIT | BLACK_BIT));
+}
 
 DeltaTable<uint8_t> attack_mask;
 DeltaTable<int8_t> line_step;
@@ -65,10 +98,6 @@
 DeltaTable<int8_t> approach_count[4];
 
 static void init_piece_tables() {
-    static const int codes[12] = {WHITE_PAWN,   BLACK_PAWN,   WHITE_KNIGHT, BLACK_KNIGHT,
-                                  WHITE_BISHOP, BLACK_BISHOP, WHITE_ROOK,   BLACK_ROOK,
-                                  WHITE_QUEEN,  BLACK_QUEEN,  WHITE_KING,   BLACK_KING};
-    static const int values[6] = {100, 325, 325, 500, 1000, 10000};
     for (int c = 0; c < 256; c++) {
         kind12[c] = -1;
         list_order[c] = -1;
@@ -80,26 +109,20 @@
     // square can be added up without a test.
     piece_value[EMPTY] = 0;
     piece_value[EDGE] = 0;
-    // White and black alternate in codes, so k / 2 is the kind and the low bit the colour.
-    // BLACK_ROOK has k = 7, which gives list order 3 and value 500.
-    for (int k = 0; k < 12; k++) {
-        int code = codes[k];
-        piece_code_of_kind[k] = code;
-        kind12[code] = int8_t(k);
-        list_order[code] = int8_t(k / 2);
-        piece_value[code] = values[k / 2];
-    }
-    // Pawns keep the empty step list and approach type -1. Kings get steps but no approach type.
-    for (int colour_bit = 1; colour_bit <= 2; colour_bit++) {
-        delta_list[KNIGHT | colour_bit] = knight_deltas;
-        delta_list[BISHOP | colour_bit] = bishop_deltas;
-        delta_list[ROOK | colour_bit] = rook_deltas;
-        delta_list[QUEEN | colour_bit] = queen_deltas;
-        delta_list[KING | colour_bit] = king_deltas;
-        approach_type[KNIGHT | colour_bit] = 0;
-        approach_type[BISHOP | colour_bit] = 1;
-        approach_type[ROOK | colour_bit] = 2;
-        approach_type[QUEEN | colour_bit] = 3;
+    // BLACK_ROOK is in row 3 and has colour 1, which gives k = 7, list order 3 and value 500.
+    // Pawns get the empty step list and approach type -1, kings get steps but no approach type.
+    for (int n = 0; n < 6; n++) {
+        const PieceKind& kind = piece_kinds[n];
+        for (int colour = WHITE; colour <= BLACK; colour++) {
+            int code = kind.code[colour];
+            int k = 2 * n + colour;
+            piece_code_of_kind[k] = code;
+            kind12[code] = int8_t(k);
+            list_order[code] = int8_t(n);
+            piece_value[code] = kind.value;
+            delta_list[code] = kind.deltas;
+            approach_type[code] = int8_t(kind.approach);
+        }
     }
 }
 
@@ -109,37 +132,34 @@
     std::memset(&move_step, 0, sizeof move_step);
     std::memset(&slider_bits_by_step, 0, sizeof slider_bits_by_step);
     // Deltas are target minus origin, so a white pawn attacks at +15 and +17: from e4 (120) to d5
-    // (135) is +15.
-    attack_mask[15] |= WHITE_PAWN_BIT;
-    attack_mask[17] |= WHITE_PAWN_BIT;
-    attack_mask[-15] |= BLACK_PAWN_BIT;
-    attack_mask[-17] |= BLACK_PAWN_BIT;
-    // Knight jumps enter move_step but not line_step, where 0 has to keep meaning that the two
-    // squares share no line.
-    for (const int* k = knight_deltas; *k; k++) {
-        move_step[*k] = int8_t(*k);
-        attack_mask[*k] |= KNIGHT;
+    // (135) is +15. pawn_push is +16 or -16, and the captures lie one column to either side.
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        uint8_t bit = kind_bits(pawn_code[colour]);
+        attack_mask[pawn_push[colour] - 1] |= bit;
+        attack_mask[pawn_push[colour] + 1] |= bit;
     }
     // Seven steps reach at most 7 * 17 = 119, the end of the table. No two directions produce the
-    // same difference, so an entry is not overwritten by another line. A queen's code has both
-    // slider bits and so matches either kind of line.
-    for (const int* d = bishop_deltas; *d; d++) {
-        slider_bits_by_step[*d] |= BISHOP;
-        for (int k = 1; k <= 7; k++) {
-            line_step[k * *d] = move_step[k * *d] = int8_t(*d);
-            attack_mask[k * *d] |= BISHOP;
-        }
-    }
-    for (const int* d = rook_deltas; *d; d++) {
-        slider_bits_by_step[*d] |= ROOK;
-        for (int k = 1; k <= 7; k++) {
-            line_step[k * *d] = move_step[k * *d] = int8_t(*d);
-            attack_mask[k * *d] |= ROOK;
-        }
-    }
-    // Bits add up where men share a step: attack_mask[15] ends as 4 + 32 + 128 = 164, for white
-    // pawn, bishop and king.
-    for (const int* d = king_deltas; *d; d++) attack_mask[*d] |= KING;
+    // same difference, so an entry is not overwritten by another line; the king only repeats the
+    // first step of each line. Bits add up where men share a step: attack_mask[15] ends as
+    // 4 + 32 + 128 = 164, for white pawn, bishop and king.
+    for (const PieceKind& kind : piece_kinds) {
+        uint8_t bits = kind_bits(kind.code[WHITE]);
+        // A queen's code has both slider bits and so matches either kind of line. Her own row
+        // would put both bits on every line and let a bishop move like a rook.
+        if (bits == QUEEN) continue;
+        // Knight jumps enter move_step but not line_step, where 0 has to keep meaning that the two
+        // squares share no line. They would also fall outside slider_bits_by_step.
+        bool slides = kind.max_steps > 1;
+        for (const int* d = kind.deltas; *d; d++) {
+            if (slides) slider_bits_by_step[*d] |= bits;
+            for (int k = 1; k <= kind.max_steps; k++) {
+                int delta = k * *d;
+                attack_mask[delta] |= bits;
+                move_step[delta] = int8_t(*d);
+                if (slides) line_step[delta] = int8_t(*d);
+            }
+        }
+    }
 
     // With k limited to -7..7 each pair i, k has its own index. For i = 2 and k = -3 the index is
     // 29 and the distance 3. A value such as 8 is no difference between two board squares and
@@ -203,7 +223,8 @@
     }
 }
 
-// A list keeps the first two distinct values offered, in scan order.
+// A list keeps the first two distinct values offered, in scan order. The steps of a kind are
+// offered in the order of its delta list, so that order helps to decide which two values stay.
 static void offer_approach(int type, int delta, int value) {
     int8_t* list = approach_list[type][delta];
     int8_t& count = approach_count[type][delta];
@@ -214,8 +235,21 @@
     list[count++] = int8_t(value);
 }
 
+// The way from origin to the nearest square beside the king that repeating step reaches, or 0 when
+// the walk leaves the board or uses up max_steps first. The result is the whole displacement rather
+// than the unit step: a rook on a1 with the king on e2 gets +3, the way to d1. Men in between are
+// not considered.
+static int approach_displacement(int king, int origin, int step, int max_steps) {
+    int e = origin;
+    for (int n = 0; n < max_steps; n++) {
+        e += step;
+        if (!is_on_board(e)) return 0;
+        if (distance[king - e] == 1) return e - origin;
+    }
+    return 0;
+}
+
 static void init_approach_lists() {
-    static const int* const slider_dirs[4] = {nullptr, bishop_deltas, rook_deltas, queen_deltas};
     std::memset(approach_list, 0, sizeof approach_list);
     std::memset(approach_count, 0, sizeof approach_count);
     // ti is the king's square and tj the attacker's. Many pairs share one delta, so the same value
@@ -225,19 +259,11 @@
         for (int tj = 0; tj < 64; tj++) {
             int j = sq64_to_square[tj];
             int delta = i - j;
-            for (const int* k = knight_deltas; *k; k++)
-                if (is_on_board(j + *k) && distance[i - (j + *k)] == 1) offer_approach(0, delta, *k);
-            for (int type = 1; type <= 3; type++) {
-                for (const int* d = slider_dirs[type]; *d; d++) {
-                    // Each direction offers its nearest square beside the king, as the whole
-                    // displacement rather than the unit step. A rook on a1 with the king on e2
-                    // offers +3, the way to d1. Men in between are not considered.
-                    for (int e = j + *d; is_on_board(e); e += *d) {
-                        if (distance[i - e] == 1) {
-                            offer_approach(type, delta, e - j);
-                            break;
-                        }
-                    }
+            for (const PieceKind& kind : piece_kinds) {
+                if (kind.approach < 0) continue;
+                for (const int* d = kind.deltas; *d; d++) {
+                    int displacement = approach_displacement(i, j, *d, kind.max_steps);
+                    if (displacement) offer_approach(kind.approach, delta, displacement);
                 }
             }
         }
